The paint benchmark always measures a 256 MiB document, because the size is a constant in the source. To see whether painting cost depends on document size, or to run on a machine with little memory, one has to change the source and rebuild.

Let the size be chosen at start-up with `--document_mib=N`, a whole number of MiB from 1 up to the largest document the editor holds. Without the option it stays 256 MiB. A missing, malformed or out-of-range N should stop the program with a message and a failure exit code. The benchmark context should report the size in use.

The document size is `kDocumentSize`, a `constexpr` of `256 << 20`, which is 268435456 bytes. It decides how much `Editor()` allocates and fills, which bytes near the end get change marks, and where `PlaceView` puts the view for argument 1. `main` only passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, so nothing on the command line can affect the size. A paint benchmark on a big document exists largely to show that cost does not grow with the document, and one fixed size cannot show that.

The size has to become a run-time value that is settled before the first benchmark runs. `Editor()` builds its widget in a function-local static, so the document is filled once and then shared. That makes a variable in the anonymous namespace, set by `main`, a good fit: `documentSize` starts at 256 MiB, and every former use of the constant reads it instead. With no option given, each of those expressions yields the value it yields today.

The obvious alternative is to make the size another benchmark argument beside the 0 and 1 that `PlaceView` already receives as `atEnd`. I decide against it. The shared editor would have to be refilled whenever the size changes, or one editor kept per size, and both cost a lot of time or memory at these sizes. It would also change the benchmark names, which makes earlier results harder to compare. One size per process keeps the names and the single fill.

The unit matters because of the fill loop. It writes whole blocks of `1 << 20` bytes and advances `at` by the block size until it reaches the document size. A size that is not a multiple of the block would make the last `WriteAt` run past the end, and that write is bounds-limited, so it would probably raise. Taking the option in MiB rules this out. I name the block size `kMebibyte` and use it for both the block and the conversion, so the connection is visible. It also keeps the position near the end on a multiple of 16, as it is now.

The lower bound of 1 MiB is enough for the existing positions. `PlaceView` goes back 16 * 200 = 3200 bytes from the end, and the change marks cover fewer than 64 bytes at either end, so both fit easily in 1048576 bytes. For the upper bound, the editor core has `kMaxDocumentSize`, 2130706432 bytes, above which it refuses a document as too large. Divided by `kMebibyte` that is exactly 2032, so I derive the limit from that constant rather than pick my own. The loop counter is safe there too: `at` ends at 2130706432, which still fits in `std::int32_t`.

Take `--document_mib=64`. Under the present lines the argument has no effect: the document has 268435456 bytes and the view near the end starts from byte 268432256. Under the new lines `documentSize` becomes 67108864, and the same view starts from byte 67105664. Both positions are 200 rows of 16 bytes before the end, so the two runs measure comparable screens.

Bad values need a firm answer, because a silently ignored option would produce numbers for the wrong size. For `--document_mib=64MiB`, `std::from_chars` reads 64 but stops at the `M`, which is not the end of the text, so `ReadDocumentSize` prints a message and `main` returns `EXIT_FAILURE`. An empty value, or one too big for the integer, leaves `mib` at 0, and the check against 1 catches it without a separate look at the error code. A value of 2033 fails the upper check. I match on the name without the equals sign, so `--document_mib 64` with a space is refused as well. If the option is repeated, the last one counts.

The check runs before `QApplication` is constructed, so a typo costs nothing. I leave the argument in `argv`: `main` does not ask the benchmark library to complain about flags it does not know, so nothing further along objects to it.

Results from different sizes would otherwise look alike, since the benchmark names do not carry the size. `benchmark::AddCustomContext` puts `document_mib` in the report's context once, which is simpler than a counter in every benchmark. This does add an entry to the context of a default run too, with the value 256, while the benchmark names stay as they are.

There is no unit test around this program, so I would check it by hand. A run without the option should report 256, and runs with 1 and 2032 should complete. The values 0, 2033, `64MiB` and an empty one should each give the message and a failure code. The 2032 run needs just under 2 GiB for the bytes alone, so it still has to be tried on a machine with enough memory.

@@ -1,7 +1,13 @@
-// Painting a 1920 x 1080 editor that shows a 256 MiB document: a full repaint at the start and at
+// Painting a 1920 x 1080 editor that shows a large document: a full repaint at the start and at
 // the end of the document, a scroll step and a caret move. Runs on the offscreen platform.
+// The document has 256 MiB unless --document_mib=N asks for another size: a whole number from 1
+// up to the largest document the editor holds.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -9,11 +15,18 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include "editor/core/hex_memory_stream.h"
 #include "editor/widget/hex_editor_ex.h"
 
 namespace {
 
-constexpr std::int32_t kDocumentSize = 256 << 20;
+constexpr std::int32_t kMebibyte = 1 << 20;
+constexpr std::int32_t kMaxDocumentMib = quillon::kMaxDocumentSize / kMebibyte;
+constexpr std::string_view kDocumentOption = "--document_mib";
+
+// Whole mebibytes, as Editor() fills the document in blocks of one. Set before the first
+// benchmark runs: the document is made once and shared by all of them.
+std::int32_t documentSize = 256 * kMebibyte;
 
 quillon::HexEditorEx& Editor() {
     static std::unique_ptr<quillon::HexEditorEx> editor = [] {
@@ -21,14 +34,14 @@
         quillon::HexEditorCore& core = made->Core();
         // Filled without undo records, as the undo storage writes.
         quillon::UndoTarget& document = core;
-        document.SetDataSize(kDocumentSize);
-        std::vector<std::uint8_t> block(1 << 20);
+        document.SetDataSize(documentSize);
+        std::vector<std::uint8_t> block(kMebibyte);
         std::uint32_t seed = 12345;
         for (auto& byte : block) {
             seed = seed * 1103515245u + 12345u;
             byte = static_cast<std::uint8_t>(seed >> 16);
         }
-        for (std::int32_t at = 0; at < kDocumentSize;
+        for (std::int32_t at = 0; at < documentSize;
              at += static_cast<std::int32_t>(block.size())) {
             document.WriteAt(block.data(), at, static_cast<std::int32_t>(block.size()));
         }
@@ -37,7 +50,7 @@
         // Some changed and selected bytes on screen, as while editing.
         for (std::int32_t i = 0; i < 64; i += 3) {
             document.MarkChanged(i, true);
-            document.MarkChanged(kDocumentSize - 1 - i, true);
+            document.MarkChanged(documentSize - 1 - i, true);
         }
         made->resize(1920, 1080);
         made->show();
@@ -53,7 +66,7 @@
 // the second row of the view, its column and the selection alike in both.
 void PlaceView(quillon::HexEditorEx& editor, std::int64_t atEnd) {
     quillon::HexEditorCore& core = editor.Core();
-    const std::int32_t first = atEnd != 0 ? kDocumentSize - 16 * 200 : 0;
+    const std::int32_t first = atEnd != 0 ? documentSize - 16 * 200 : 0;
     core.MoveCaretToCell(core.PositionToCell(first + 16 + 2, false));
     core.SetTopRow(core.Row() - 1);
     core.SelectRange(first + 100, first + 200);
@@ -113,12 +126,41 @@
 }
 BENCHMARK(BM_CaretMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reads --document_mib=N into documentSize; the last one counts. False, after a message, when N
+// is missing, not a whole number or out of range.
+bool ReadDocumentSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kDocumentOption)) {
+            continue;
+        }
+        value.remove_prefix(kDocumentOption.size());
+        const bool assigned = value.starts_with('=');
+        value.remove_prefix(assigned ? 1 : 0);
+        // Stays 0, and so out of range, when the text does not convert.
+        std::int32_t mib = 0;
+        const char* end = value.data() + value.size();
+        const char* stop = std::from_chars(value.data(), end, mib).ptr;
+        if (!assigned || stop != end || mib < 1 || mib > kMaxDocumentMib) {
+            std::fprintf(stderr, "%s: --document_mib=N takes a whole number from 1 to %d\n",
+                         argv[i], kMaxDocumentMib);
+            return false;
+        }
+        documentSize = mib * kMebibyte;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadDocumentSize(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("document_mib", std::to_string(documentSize / kMebibyte));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
